Two tests check that a run is silent by adding up three event counts, each spelling out the sum separately. A failure reports only a total, not which sound was heard. State the silence check once, and have a failure name the kinds of sound found.

Two tests need to know that a run made no sound: the one with the flag digit 2 for sound, and the silent title. Each adds `trace.count("tone")`, `trace.count("sweep")` and `trace.count("burst")` and compares the sum with `0u`, with the terms in a different order. The first also needs a comment explaining that the counts cannot be negative, so a zero sum means three zero counts. The list of kinds is therefore kept twice, and the arithmetic hides the plain statement that nothing sounded.

The sum is also a poor failure message. If a trace held two tones and one sweep, the present comparison would report 3 against 0, and the reader would have to open the trace to learn what was heard. A helper that returned the same sum would remove the repetition but keep that weakness. I prefer `soundKinds`, which returns the names of the kinds that occur at least once. For the same trace it gives "tone" and "sweep" against an empty list, and for a silent trace it gives an empty list. The price is that the message no longer carries the total, but for a check that expects silence the kind is the more useful clue.

The strictness does not change. The counts are unsigned, so their sum is zero exactly when none of the three kinds occurs, which is exactly when the returned list is empty. A single burst fails both forms. The three names match the three kinds in `pc::SoundCall`, so the helper covers every sound call that the speaker driver reports to the trace.

The helper belongs beside `sweeps`, which stays as it is because it answers a different question, namely how many refused keys sounded. I compare with an empty vector instead of asking for `empty()`, because googletest then prints the names. The message about the title and the refused level key stays, and the check of 390 on the silent title's clock is unaffected.

@@ -23,6 +23,16 @@
 
 // A sweep is the sound of a refused key and appears in the trace only with sound on.
 std::size_t sweeps(const Trace& trace) { return trace.count("sweep"); }
+
+// The kinds of sound that occur in the trace, none for a silent run. Names rather than a total, so
+// that a failed check says what was heard.
+std::vector<std::string> soundKinds(const Trace& trace) {
+  std::vector<std::string> out;
+  for (const char* kind : {"tone", "sweep", "burst"}) {
+    if (trace.count(kind) != 0) out.push_back(kind);
+  }
+  return out;
+}
 
 TEST(FirstRun, BothAdaptersAndNoColourGivesTheMonochromeDisplay) {
   Disks disks;
@@ -160,8 +170,7 @@
     // Mode 7 is the monochrome text mode, checked on every recorded screen and not just the last.
     EXPECT_EQ((*screen)["mode"].number(), 7);
   }
-  // The counts cannot be negative, so a sum of zero means that each one is zero.
-  EXPECT_EQ(trace.count("tone") + trace.count("sweep") + trace.count("burst"), 0u)
+  EXPECT_EQ(soundKinds(trace), std::vector<std::string>{})
       << "neither the title nor the refused level key sounds";
   // settings.text() still contains the digits 2, so this would also catch a save that tidied them
   // to 0.
@@ -208,7 +217,7 @@
   const Trace trace = kt::run(RunConfig::forDisks(disks), "");
   // With sound off the pauses remain: the 26 of them account for the whole 390 on the clock, 15
   // each.
-  EXPECT_EQ(trace.count("tone") + trace.count("burst") + trace.count("sweep"), 0u);
+  EXPECT_EQ(soundKinds(trace), std::vector<std::string>{});
   // 25 silent pauses of the prompt and the one before the trademark sign.
   EXPECT_EQ(trace.lastScreen()["t"].number(), 390);
 }
